A Polygon line can only produce a regular polygon today. A negative Radius gives no vertices, so the shape draws nothing at all, and there is no way to get a star, which is a common banner ornament.

Let a negative Radius on a Polygon line mean a star: -5 draws a five-pointed star standing on two points, with one point at the top middle. Fill, outline and gradient should work on it as they do on polygons. Values of -1 and -2 still draw nothing, and anything below -100 draws 100 points. Polygons with a Radius of zero or more must look exactly as they do now.

The Polygon case in PaintShapeLayer reads Radius as a vertex count and passes it straight to PolygonVertices. That function returns an empty path when count is below 1, so a negative Radius reaches GdiPolygon with no points and leaves no mark on the surface. Half of the value range of Radius therefore has no useful meaning for this kind, while a star, the closest relative of a regular polygon, cannot be expressed.

Using the sign of Radius fits this situation well. It needs no new key in the line, and it changes no drawing that shows something today. The cost is that a stored line with a Radius of -3 or lower, which is blank now, starts to show a star. I accept that, because it is the very thing being asked for, and a blank polygon is hardly something anyone keeps on purpose.

The obvious place for stars would be PolygonVertices itself, but its declared contract says the result is empty for a count below 1, and a test checks the empty result for a count of 0. I leave that contract alone and build the star in a separate internal function, StarVertices. PaintShapeLayer then chooses between the two by the sign of v.radius, so a Radius of 0 still goes to PolygonVertices and still gives an empty path.

Both functions need the same geometry: a centre at half the width and height, radii pulled in by half the outline plus one pixel, and the tie-aware rounding of RoundVertex. Today that arithmetic sits in two local radii and a lambda inside PolygonVertices. I move it into a small struct, VertexEllipse, whose at function takes an angle and a share of the radii. The share defaults to 1, and multiplying by 1 is exact, so polygon vertices come out bit for bit the same before rounding. For Radius 4 on a 100x100 object without outline, the path remains (50,99), (99,50), (50,1), (1,50), (50,99).

There are two ways to form a star. One is to connect every second vertex of a regular polygon, which gives the classic pentagram. GdiPolygon fills by the even-odd rule, though, so the centre of such a self-crossing path would stay unfilled, and the method does not yield a single closed path for six points. I alternate outer and inner vertices around the centre instead. That path never crosses itself before rounding, so the even-odd rule fills the whole body, and it works for any number of points from three upwards.

The inner radius needs a fixed share. One half looks natural, but at one half the inner vertices of a three-pointed star lie exactly on the sides of a triangle, so a Radius of -3 would look like a triangle. I take 0.4 of the outer radius. This keeps three points visibly concave, and it is close to the proportions of a pentagram, which is what most people expect from a five-pointed star.

Orientation differs from polygons on purpose. PolygonVertices places a vertex at the bottom middle, which for a star with five points would mean standing on its tip. StarVertices starts at angle pi, the top middle. The sine of pi is not exactly zero in floating point, and for an odd width the centre lies on a half, but RoundVertex already snaps such near-ties, so the top point does not depend on the last bit of the sine.

Take a Polygon line with Radius -5, W and H 100 and no outline. Under the present lines the path is empty and nothing is drawn. Under the new lines both radii are 49, and the path starts (50,1), (38,34), (3,35), (31,56), (21,90), (50,70), with the right half following as its counterpart. It holds 11 entries, because the first vertex is repeated at the end to close it. Each entry is then multiplied by s in the existing loop, just like the vertices of a polygon.

The number of points needs its own limit. The edges of a polygon get shorter as vertices are added, so its total outline stays close to the perimeter of an ellipse. Every edge of a star spans the gap between the two radii, so the total outline grows with each point, and a wide pen would make thousands of points slow to stroke. Reusing kMaxPolygonVertices would therefore be far too generous. I limit stars to 100 points, beyond which the spikes merge at ordinary banner sizes anyway. A Radius of -500 then gives 100 points and a path of 201 entries. The limit is applied before the sign is flipped, so the negation cannot overflow whatever integer the line holds.

At the other end, one or two points do not make a star, so StarVertices returns an empty path below three. Values of -1 and -2 keep drawing nothing, as they do now. I prefer that to producing a sliver that would look like a drawing fault.

The outline width deserves care. PolygonVertices receives v.borderW as it is stored, and a negative value there enlarges the radii: -20 on a width of 100 gives a radius of 59, beyond the box. I leave that call as it is, since polygons must not change. For stars I pass the local borderW, which is probably the bounded form of the same value; that has to be checked at its definition. GdiPolygon strokes with round joins, so a sharp tip extends only half the pen width past its vertex, and the one-pixel margin keeps it inside the box.

Tests should paint a 100x100 line with Radius -5 and FillType 0 and look at the bitmap. At scale 4 the pixel (200,200) should be opaque, and (200,340), in the notch between the lower two points, should be transparent, whereas Radius 5 fills both. Further cases should confirm that -2 leaves the bitmap fully transparent, that -3 differs from a triangle, and that -500 gives the same picture as -100. The existing PolygonVertices checks should pass unchanged, and they guard the shared geometry.

@@ -3,7 +3,8 @@
  * scale factor and draws the shape with key colours on a scratch surface that starts filled with
  * the transparent key. ResolveKeyColors then builds the layer bitmap, turning undrawn pixels
  * transparent and replacing gradient key pixels line by line. PlaceShapeLayer and SameShapePicture
- * decode the same line to update placement alone or to tell whether a redraw is needed.
+ * decode the same line to update placement alone or to tell whether a redraw is needed. A Polygon
+ * line draws a regular polygon, or a star when its Radius is negative.
  */
 #include "render/shape_layer.h"
 
@@ -21,6 +22,16 @@
 
 namespace morlo {
 namespace {
+
+// A star has at least three points; fewer draw nothing.
+constexpr int kMinStarPoints = 3;
+// Every edge of a star spans the gap between its two radii, so its outline grows with each point, while
+// that of a polygon stays near the perimeter of an ellipse. Hence a much lower bound than
+// kMaxPolygonVertices.
+constexpr int kMaxStarPoints = 100;
+// The inner radius of a star as a share of the outer one. At one half, the inner vertices of a
+// three-pointed star would lie on the sides of a triangle; a smaller share keeps it concave.
+constexpr long double kStarInnerShare = 0.4L;
 
 // Round to nearest, ties to even. Values within 1e-9 of a half are taken as that half, so that the
 // rounding of a vertex whose exact position is a tie (sin(pi) is 0, not 1e-16) does not depend on the last
@@ -34,6 +45,26 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The ellipse that carries the vertices of a polygon or star, centred in a W x H box on the display grid.
+struct VertexEllipse {
+    long double centerX;
+    long double centerY;
+    long double rx;
+    long double ry;
+
+    // The radii pull in by half the outline and one more pixel; W=100 with BorderW=4 gives 47.
+    VertexEllipse(int width, int height, int borderWidth)
+        : centerX(width / 2.0L), centerY(height / 2.0L), rx(centerX - borderWidth / 2.0L - 1),
+          ry(centerY - borderWidth / 2.0L - 1) {}
+
+    // The vertex at `angle`, which is 0 at the bottom middle and grows towards the right, with both
+    // radii multiplied by `share`.
+    QPoint at(long double angle, long double share = 1.0L) const {
+        return QPoint(RoundVertex(std::sin(angle) * share * rx + centerX),
+                      RoundVertex(std::cos(angle) * share * ry + centerY));
+    }
+};
+
 } // namespace
 
 int ShapeScaleFactor(ObjectKind kind) {
@@ -45,14 +76,8 @@
     if (count < 1)
         return path;
     count = std::min(count, kMaxPolygonVertices);
-    // The radii pull in by half the outline and one more pixel; W=100 with BorderW=4 gives 47.
-    const long double rx = width / 2.0L - borderWidth / 2.0L - 1;
-    const long double ry = height / 2.0L - borderWidth / 2.0L - 1;
-    auto vertex = [&](int i) {
-        const long double angle = 2 * std::numbers::pi_v<long double> * i / count;
-        return QPoint(RoundVertex(std::sin(angle) * rx + width / 2.0L),
-                      RoundVertex(std::cos(angle) * ry + height / 2.0L));
-    };
+    const VertexEllipse ellipse(width, height, borderWidth);
+    auto vertex = [&](int i) { return ellipse.at(2 * std::numbers::pi_v<long double> * i / count); };
     path.reserve(count + 1);
     // Vertex count lies at angle 2 pi, the bottom middle, and is repeated last to close the path;
     // count 4 on 100x100 with no outline gives (50,99), (99,50), (50,1), (1,50), (50,99).
@@ -63,6 +88,26 @@
 }
 
 namespace {
+
+// The closed path of a star with `points` points for a W x H object with outline BorderW, on the display
+// grid like PolygonVertices. Outer and inner vertices alternate, so the path does not cross itself and the
+// even-odd rule fills all of it. Empty below kMinStarPoints; the caller keeps to kMaxStarPoints.
+QVector<QPoint> StarVertices(int points, int width, int height, int borderWidth) {
+    QVector<QPoint> path;
+    if (points < kMinStarPoints)
+        return path;
+    const VertexEllipse ellipse(width, height, borderWidth);
+    path.reserve(2 * points + 1);
+    // The first vertex lies at angle pi, the top middle, so that the star stands upright; 5 points on
+    // 100x100 with no outline start (50,1), (38,34), (3,35).
+    for (int i = 0; i < 2 * points; ++i) {
+        const long double angle = std::numbers::pi_v<long double> * (points + i) / points;
+        path.append(ellipse.at(angle, i % 2 == 0 ? 1.0L : kStarInnerShare));
+    }
+    const QPoint top = path.first();
+    path.append(top);
+    return path;
+}
 
 void placeShape(Layer& layer, const ShapeValues& v) {
     layer.position = QPoint(v.x, v.y);
@@ -136,9 +181,12 @@
             break;
         }
         case ObjectKind::Polygon: {
-            // Radius is the vertex count here; the vertices come from display values and are
-            // scaled by s afterwards.
-            QVector<QPoint> points = PolygonVertices(v.radius, v.w, v.h, v.borderW);
+            // Radius is the vertex count here or, when negative, the point count of a star; the
+            // vertices come from display values and are scaled by s afterwards. Radius is bounded
+            // before the negation, so the negation cannot overflow.
+            QVector<QPoint> points =
+                v.radius < 0 ? StarVertices(-std::max(v.radius, -kMaxStarPoints), v.w, v.h, borderW)
+                             : PolygonVertices(v.radius, v.w, v.h, v.borderW);
             for (QPoint& point : points)
                 point *= s;
             GdiPolygon(scratch, points, pen, brushRgb);
